The session tests steer the officer with keys and with a drag, but a controller's left stick is never pushed, so a break in stick steering would go unnoticed. Cover it through the window's real polling: a full push right moves the officer east, and centring it brings the joystick back to rest.

VirtualPad can only press and release buttons today: Set hands SDL_JoystickSetVirtualButton a 1 or a 0, and the class offers no call for an axis. A test can therefore not push the pad's left stick. If the window stopped reading that stick, or the session stopped passing it on, these tests would probably still pass.

I could fill the pad field of WindowInput by hand, as other tests do with the pointer. That would check the session's routing but skip the window, which is where the axis is read and the dead zone applied. Moving the axis in SDL and feeding window->Poll() into Step covers the whole path, so VirtualPad gets a small SetAxis next to Set. It takes SDL's raw Sint16 value, which needs no scaling. The comment on Set about the next joystick update holds for axes too, so the new comment refers to it.

The offscreen window has no focus, so the test sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS before it creates the pad. It also runs three frames first, so that the pad's arrival is polled and the axis is seen at rest before it moves. The officer's start position is taken after those frames.

With SDL_CONTROLLER_AXIS_LEFTX at SDL_JOYSTICK_AXIS_MAX, which is 32767, the direction's x should be about 1. I expect more than 0.9 rather than exactly 1, because the dead zone's scaling may round. After 60 frames, one second of play, the officer must be more than 1 unit further east, which shows that the value reaches the game and not just the joystick. With the axis back at 0, five frames later the direction must equal glm::vec2(0.0f), so a stick that keeps its last value fails the test. I use only the horizontal axis, since the vertical one would also bring in SDL's downward sign convention.

@@ -248,6 +248,10 @@
   void Set(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
   }
+  // In SDL's own range, with 0 for a centred stick; seen after the next poll, as with Set.
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+  }
 
  private:
   SDL_Joystick* joystick_ = nullptr;
@@ -310,6 +314,25 @@
   EXPECT_EQ(Stick().Direction(), glm::vec2(0.0f));
 }
 
+TEST_F(DesktopSessionTest, APadsLeftStickSteersTheOfficerUntilItIsCentred) {
+  // The offscreen window has no focus, and SDL would keep the pad's events from it.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  VirtualPad pad;
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(session->Step(window->Poll(), kDt));
+  };
+  // The pad's arrival is polled first, with the stick at rest.
+  frames(3);
+  const glm::vec3 start = Officer();
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  frames(60);
+  EXPECT_GT(Stick().Direction().x, 0.9f);
+  EXPECT_GT(Officer().x, start.x + 1.0f);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  frames(5);
+  EXPECT_EQ(Stick().Direction(), glm::vec2(0.0f));
+}
+
 TEST_F(DesktopSessionTest, ADragInTheLowerScreenIsAFloatingJoystick) {
   patrol::WindowInput press;
   press.pointerDown = press.pointerHeld = true;
